The handshake benchmark gives one time for the whole exchange and one for its bare operations, so the protocol's own cost is a single difference that nobody can place. Have both rows also report the mean time of each step they contain, under matching names, so that the excess can be read step by step.

The numbers must also be trustworthy. Today an operation that fails is timed as if it had worked, and certificate generation can fall inside a timed loop. A row whose operation fails should end with an error, and certificates should exist before timing starts.

The benchmark exists to compare two rows. BM_WholeExchange runs a complete key agreement with both roles in one process, and BM_OperationsOnly runs the ECDH, ECDSA and certificate calls that the agreement needs. The header comment defines the excess of the first over the second as the protocol's own work: protobuf, AES, Base64 and bookkeeping. That definition is sound, but it yields one number for three messages and two roles.

With one number, a reader who sees the excess grow cannot tell whether serialization became slower, or onClientHello, or authServer. The information is lost because the loop in BM_WholeExchange is timed only as a whole. BM_OperationsOnly has the same limit, and its inner loop makes it worse: it runs an identical group of calls for each of two sides, although the two sides do not do their work in the same places.

The calls can be assigned to steps from the session's contract. The accepting side answers the hello, so onClientHello needs the shared secret and a signature, and its result codes include failures of both. The connecting side cannot compute the secret or sign over both public keys before the reply arrives, so authServer contains the peer checks plus its own secret and signature. The accepting side then only checks the peer in authClient. I infer this from the declared contract rather than from the session's implementation, so it is worth confirming there.

Under that assignment the totals stay what the header comment promises: two secrets, two signatures, two certificate checks, two verifications, and the uid and key read twice. The new OperationsOnly loop calls MakeOwn once for onClientHello, CheckPeer and MakeOwn for authServer, and CheckPeer once for authClient. That adds up to two of each helper, which is the same work as the present two-sided loop in a different order. One detail changes: the accepting side's secret now uses da.pub with db.priv, whereas today both passes use db.pub with da.priv.

For the measurement I want a small StepClock that charges the time since the previous mark to a named step. The exchange prepares its sessions, moves three messages and runs three protocol steps, so I use five steps. Building a message together with Travel, which serializes and parses it, is charged to kMessages all three times. That isolates the protobuf share of the excess, while the AES and Base64 work stays inside the protocol steps where it happens.

The obvious alternative is one benchmark row per step with manual timing. I reject it because later steps need the earlier ones to have run on fresh sessions, so every such row would have to execute the whole exchange. With manual time the library chooses the iteration count from the time the row reports. A step of a few microseconds would therefore demand a very large number of iterations, each costing a full exchange. PauseTiming and ResumeTiming around the other steps would run into much the same problem. Counters on the existing rows need no extra exchanges.

The counters use kAvgIterations, so the library divides the accumulated microseconds by the iteration count. Suppose the three message transfers take 40, 60 and 50 microseconds in every iteration and the row runs 10 iterations. StepClock then holds 1500 for kMessages, and the row shows messages_us as 150. Under the present code those 150 microseconds are hidden in the exchange's total.

The steps do not add up to exactly the row's time. Comparing the two shared keys comes after the last mark, as does destroying the sessions and messages at the end of the iteration. I accept that remainder, since it belongs to no protocol step. The clock reads themselves add eight calls per exchange. These should be negligible next to public-key operations, and OperationsOnly carries four of its own, so the comparison is barely tilted.

OperationsOnly has no preparation and no messages, so report leaves out any step with no recorded time. Printing a zero there would suggest a measurement that never took place. A reader therefore finds prepare_us and messages_us only in the exchange row, where they count entirely as protocol work, and can subtract the other three pairwise.

A per-step comparison is only worth reading if the operations succeeded, and at present nothing in the operation rows checks that. GetDHKey and EcdsaSign return an empty string on failure, EcdsaVerify returns a nonzero code, and VerifyCertSignature returns false. The present rows hand those results to DoNotOptimize and carry on. If GetDHKey returned an empty string, BM_GetDHKey would report the time of the failed call as the cost of an ECDH secret; under the new lines the row ends with the error "GetDHKey". In OperationsOnly, a call that fails early would make the exchange's excess look larger than it is.

BM_WholeExchange does check its results, but it keeps going after a failure. SkipWithError marks the row as failed without leaving a range-based for loop, so the library expects the caller to break. If onClientHello returned -6, the present code would record "onClientHello" and then still run authServer and authClient on a session that has no valid reply. A Check helper that records the error and returns the condition lets every loop stop at the first failure, and the four existing message texts stay the same. Comparing the results also keeps the calls from being optimized away, so the rows no longer need DoNotOptimize.

The certificates need attention as well. pki() builds a function-local static, and its constructor runs a shell script that calls openssl. BM_WholeExchange creates its devices without calling pki(), so the first use falls inside the loop, during session preparation. With a step clock in place, that script would land in prepare_us for the first run, and it would dominate the figure if only one iteration were requested. BM_EcdsaSign, BM_VerifyCertSignature and BM_ReadPeerCertificate have the same exposure when a filter selects one of them alone. Each of these rows therefore obtains the certificates before its loop. BM_EcdsaVerify and OperationsOnly already do so when they prepare their signature.

The row names, their units and their registrations have no reason to change, so results can still be matched by name with earlier ones. What a consumer of the output will notice is additional counters on two rows, and an error in place of a time when an operation fails. Because the helper functions are internal to this program, nothing else has to follow.

To verify this I would run the whole program and confirm that no row reports an error, that the exchange row shows five counters and that OperationsOnly shows three. I would also run BM_WholeExchange alone with very few iterations and check that prepare_us stays small, which pins down the certificate setup. Finally, temporarily passing an empty peer key to GetDHKey should make that row end with its error. No timing threshold belongs in such a check, because the values depend on the machine.

@@ -3,12 +3,15 @@
 // same run: two ECDH secrets, two ECDSA signatures and two verifications, two certificate
 // signature checks, and the uid and key read from the peer certificate twice. The row
 // "OperationsOnly" runs exactly those calls in sequence; the exchange's excess over it is the
-// protocol's own work (protobuf, AES, Base64, bookkeeping). Certificates come from
+// protocol's own work (protobuf, AES, Base64, bookkeeping). Both rows also give the mean time of
+// each step they contain as counters of the same names, so the excess can be read step by step.
+// A row whose operation fails ends with an error. Certificates come from
 // tests/identity_pki.sh (openssl): both devices present the same device certificate.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +82,50 @@
   std::string pub, priv;
 };
 
+// The steps of the exchange, each a counter of its row: mean microseconds per iteration.
+enum Step { kPrepare, kMessages, kOnClientHello, kAuthServer, kAuthClient, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"prepare_us", "messages_us", "onClientHello_us", "authServer_us",
+                                                "authClient_us"};
+
+class StepClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since start or the previous lap to step.
+  void lap(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_us_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Steps without any time are left out.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      if (spent_us_[i] > 0)
+        state.counters[kStepNames[i]] = benchmark::Counter(spent_us_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double spent_us_[kStepCount] = {};
+};
+
+// Marks the row as failed when ok is false; returns ok, and the caller leaves its loop.
+bool Check(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// The operations behind one side's own message: the ECDH secret and the signature.
+bool MakeOwn(const std::string& peer_pub, const std::string& priv, const std::string& data) {
+  return !rux::GetDHKey(peer_pub, priv).empty() && !rux::EcdsaSign(pki().cert_pub, pki().cert_priv, data).empty();
+}
+
+// The operations behind one side's check of the peer: certificate, uid, key and signature.
+bool CheckPeer(const std::string& digest, const std::string& sig) {
+  return rux::VerifyCertSignature(pki().ca, pki().dev) && !rux::GetUidFromCert(pki().dev).empty() &&
+         rux::EcdsaVerify(rux::GetPublicKeyFromCert(pki().dev), digest, sig) == 0;
+}
+
 HandShakeProto::HandShakeMessage Travel(const HandShakeProto::HandShakeMessage& m) {
   HandShakeProto::HandShakeMessage out;
   out.ParseFromString(m.SerializeAsString());
@@ -86,17 +133,31 @@
 }
 
 void BM_WholeExchange(benchmark::State& state) {
+  pki();  // the certificates are made before the timing starts
   Device da, db;
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
     rux::HandShakeSession a("s", 1, &da, nullptr, &da, &da);
     rux::HandShakeSession b("s", 1, &db, nullptr, &db, &db);
     a.preparedSession();
     b.preparedSession();
-    if (b.onClientHello(Travel(a.getClientHello().first)) != 0) state.SkipWithError("onClientHello");
-    if (a.authServer(Travel(b.getServerHello().first)) != 0) state.SkipWithError("authServer");
-    if (b.authClient(Travel(a.getServerHello().first)) != 0) state.SkipWithError("authClient");
-    if (a.getSharedKey() != b.getSharedKey()) state.SkipWithError("keys differ");
-  }
+    steps.lap(kPrepare);
+    const auto hello = Travel(a.getClientHello().first);
+    steps.lap(kMessages);
+    if (!Check(state, b.onClientHello(hello) == 0, "onClientHello")) break;
+    steps.lap(kOnClientHello);
+    const auto reply = Travel(b.getServerHello().first);
+    steps.lap(kMessages);
+    if (!Check(state, a.authServer(reply) == 0, "authServer")) break;
+    steps.lap(kAuthServer);
+    const auto final_message = Travel(a.getServerHello().first);
+    steps.lap(kMessages);
+    if (!Check(state, b.authClient(final_message) == 0, "authClient")) break;
+    steps.lap(kAuthClient);
+    if (!Check(state, a.getSharedKey() == b.getSharedKey(), "keys differ")) break;
+  }
+  steps.report(state);
 }
 
 void BM_OperationsOnly(benchmark::State& state) {
@@ -104,42 +165,55 @@
   const std::string data = da.pub + db.pub;
   const std::string sig = rux::EcdsaSign(pki().cert_pub, pki().cert_priv, data);
   const std::string digest = CryptoUtil::Sha1(data);
-  for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      benchmark::DoNotOptimize(rux::GetDHKey(db.pub, da.priv));
-      benchmark::DoNotOptimize(rux::EcdsaSign(pki().cert_pub, pki().cert_priv, data));
-      benchmark::DoNotOptimize(rux::VerifyCertSignature(pki().ca, pki().dev));
-      benchmark::DoNotOptimize(rux::GetUidFromCert(pki().dev));
-      benchmark::DoNotOptimize(rux::EcdsaVerify(rux::GetPublicKeyFromCert(pki().dev), digest, sig));
-    }
-  }
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
+    if (!Check(state, MakeOwn(da.pub, db.priv, data), "operations of onClientHello")) break;
+    steps.lap(kOnClientHello);
+    if (!Check(state, CheckPeer(digest, sig) && MakeOwn(db.pub, da.priv, data), "operations of authServer")) break;
+    steps.lap(kAuthServer);
+    if (!Check(state, CheckPeer(digest, sig), "operations of authClient")) break;
+    steps.lap(kAuthClient);
+  }
+  steps.report(state);
 }
 
 void BM_GetDHKey(benchmark::State& state) {
   Device da, db;
-  for (auto _ : state) benchmark::DoNotOptimize(rux::GetDHKey(db.pub, da.priv));
+  for (auto _ : state) {
+    if (!Check(state, !rux::GetDHKey(db.pub, da.priv).empty(), "GetDHKey")) break;
+  }
 }
 
 void BM_EcdsaSign(benchmark::State& state) {
   const std::string data(182, 'd');
-  for (auto _ : state) benchmark::DoNotOptimize(rux::EcdsaSign(pki().cert_pub, pki().cert_priv, data));
+  const Pki& p = pki();
+  for (auto _ : state) {
+    if (!Check(state, !rux::EcdsaSign(p.cert_pub, p.cert_priv, data).empty(), "EcdsaSign")) break;
+  }
 }
 
 void BM_EcdsaVerify(benchmark::State& state) {
   const std::string data(182, 'd');
   const std::string sig = rux::EcdsaSign(pki().cert_pub, pki().cert_priv, data);
   const std::string digest = CryptoUtil::Sha1(data);
-  for (auto _ : state) benchmark::DoNotOptimize(rux::EcdsaVerify(pki().cert_pub, digest, sig));
+  for (auto _ : state) {
+    if (!Check(state, rux::EcdsaVerify(pki().cert_pub, digest, sig) == 0, "EcdsaVerify")) break;
+  }
 }
 
 void BM_VerifyCertSignature(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rux::VerifyCertSignature(pki().ca, pki().dev));
+  const Pki& p = pki();
+  for (auto _ : state) {
+    if (!Check(state, rux::VerifyCertSignature(p.ca, p.dev), "VerifyCertSignature")) break;
+  }
 }
 
 void BM_ReadPeerCertificate(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rux::GetUidFromCert(pki().dev));
-    benchmark::DoNotOptimize(rux::GetPublicKeyFromCert(pki().dev));
+  const Pki& p = pki();
+  for (auto _ : state) {
+    if (!Check(state, !rux::GetUidFromCert(p.dev).empty(), "GetUidFromCert")) break;
+    if (!Check(state, !rux::GetPublicKeyFromCert(p.dev).empty(), "GetPublicKeyFromCert")) break;
   }
 }
 
